In the memory games, a click that names no tableau pile (a negative index), or a row holding a three-digit code above the highest card number, ends in an out-of-range exception. TurnMemoryCard should answer such a click with false and change nothing. A code that names no card should count as a gap, so that the other cards stay playable and the game can still be won.

TurnMemoryCard is meant to answer false, with nothing changed, for a click that turns nothing. Its first check compares pile.index only with TableauCount. An index of -1 passes that check, and ctx.table.Pile then converts the index to an unsigned value and calls at() on the tableau array, which throws std::out_of_range.

The second gap lies in the card codes. PileCardAt returns 0 for a position off the row and for a unit that is not three digits, but any three digits come back as a number, up to 999. Cards end at kMaxCard, which is 108. ShownCards passes every positive number to IsFaceUp, which probably reads CardTable::Face, and that function uses at() on an array of 108 faces. Because ShownCards scans the whole tableau, one bad code spoils every valid click, not only a click on the bad place. MemoryCleared also counts such a code as a card still on the table, although nobody could ever pair it away.

I want one reading of a row that ShownCards, TurnMemoryCard and MemoryCleared share, so that they cannot disagree about what a card is. A small GridCardAt in this file does that: it returns what PileCardAt returns, except that a number above kMaxCard becomes 0, the value that already means a gap. Changing PileCardAt itself would reach every other game, and catching the exception in TurnMemoryCard would still leave the whole grid unplayable. With GridCardAt the separate position test in TurnMemoryCard is no longer needed, because a position below 0 or past the end already yields 0. I also reject a card below 1 before calling ShownCards, since a click on a gap does not depend on which cards are shown. All these refusals come before RecordPlayStep, so a refused click leaves no undo step.

Take a row "005999" with both places in use and card 5 face down. Today a click on position 0 reads card 5 correctly, but ShownCards then asks for the face of card 999 and the call most likely throws. With the change, ShownCards skips 999 and card 5 turns face up, while a click on position 1 returns false. For a click on tableau index -1, today's result is the exception from Pile, and the new result is false. If "999" is the only unit left in the tableau, MemoryCleared answers false today and true afterwards. That is a deliberate difference, because no card remains.

Codes from 1 to 108 and "000" read as before, so an ordinary game sees no difference. The bad code stays in its row, and the other places keep their positions. Tests should pin down a negative pile index, a position of -1 and one past the end, a click on a bad code, and a click on a valid card beside one. The refused clicks should also be checked for an unchanged table and an unchanged number of undo steps. One more test should check MemoryCleared on rows that hold only gaps and bad codes, and on the same rows with one real card added.

@@ -23,6 +23,13 @@
     int card = 0;
 };
 
+// The card at a position of a row; 0 for a gap and for a position off the row. A code above
+// the last card's number names no card and has no face to look at: it counts as a gap.
+int GridCardAt(const std::string& cards, int position) {
+    const int card = PileCardAt(cards, position);
+    return card <= kMaxCard ? card : 0;
+}
+
 // The cards of the try in progress: the face-up cards of the tableau.
 std::vector<Place> ShownCards(const GameContext& ctx) {
     std::vector<Place> shown;
@@ -30,7 +37,7 @@
         const PileRef pile{PileGroupId::Fila, p};
         const std::string& cards = ctx.table.Pile(pile);
         for (int k = 0; k < PileCardCount(cards); ++k) {
-            const int card = PileCardAt(cards, k);
+            const int card = GridCardAt(cards, k);
             if (card > 0 && IsFaceUp(ctx, card)) shown.push_back({pile, k, card});
         }
     }
@@ -78,13 +85,15 @@
 } // namespace
 
 bool TurnMemoryCard(GameContext& ctx, PileRef pile, int position) {
-    if (pile.group != PileGroupId::Fila || pile.index >= TableauCount(ctx)) return false;
-    const std::string& cards = ctx.table.Pile(pile);
-    if (position < 0 || position >= PileCardCount(cards)) return false;
-    const int card = PileCardAt(cards, position);
+    if (pile.group != PileGroupId::Fila) return false;
+    if (pile.index < 0 || pile.index >= TableauCount(ctx)) return false;
+    // A gap, a place off the row or a code that names no card: nothing to turn.
+    const int card = GridCardAt(ctx.table.Pile(pile), position);
+    if (card < 1) return false;
     std::vector<Place> shown = ShownCards(ctx);
     const bool triedPairShown = shown.size() >= 2;
-    if (card < 1 || (IsFaceUp(ctx, card) && !triedPairShown)) return false;
+    // A card already shown is turned again only when it starts the next try.
+    if (IsFaceUp(ctx, card) && !triedPairShown) return false;
 
     RecordPlayStep(ctx);
     if (triedPairShown) {
@@ -135,7 +144,7 @@
     for (int p = 0; p < TableauCount(ctx); ++p) {
         const std::string& cards = ctx.table.Pile({PileGroupId::Fila, p});
         for (int k = 0; k < PileCardCount(cards); ++k)
-            if (PileCardAt(cards, k) > 0) return false;
+            if (GridCardAt(cards, k) > 0) return false;
     }
     return true;
 }
